The randomized test of `FieldMap` compares the map with plain scans of its entries, but it never gives the map a source. Every visible lookup therefore has to return -1, so a wrong position would go unnoticed. The test also takes the flag of an appended entry from the map it is checking, and it never exercises `set`, `setVisible`, lookup of a flag by name or the text form.

Please make these tests check real column numbers, with a source and without one, including a wide source whose columns are reordered and partly hidden. No existing check may be lost.

The randomized test keeps a `PlainMap` next to a `FieldMap`, applies the same edits to both and compares their lookups after every step. `PlainMap` is meant to be the simple rule that the faster bookkeeping must agree with, and it already has a `visibleAt` scan for the visible positions. The result of that scan is never compared with anything. The only call in the step loop is `(void)plain.visibleAt(0)`, which discards the value.

The cause is that each round starts from a default-constructed `FieldMap`, which has no source. `getVisibleFieldIndex` is documented to return the source's column number, and -1 without a source. The loop over `n` can therefore only expect -1. If the map kept stale visible positions after a `swap` or a `remove`, the answer would still be -1 and the test would still pass, although these positions are one of the two things the comment above `PlainMap` says it stands for.

A small example shows the gap. Take a source with the columns Take, Who, Reel and Scene, bind a map to it and hide the entry at index 1. The visible entries are now at 0, 2 and 3, so the lookup for n = 1 must return 2. A map that had not refreshed its visible positions would return 1. In the present test neither number can appear, because both the correct map and the stale one return -1.

There is a second weakness in the append step. The flag is drawn inside the call to `append`, and the model then records `m.isVisible(m.size() - 1)`, which is the flag the map itself reports. If `append` stored true when false was passed, the model would copy true, and the later `numVisible` comparison would agree with the wrong value. I draw the flag once per step, before the `switch`, and pass the same value to the map and to the model, so the model no longer depends on the object it checks.

To make the column numbers checkable, the model needs to know the source. I give `PlainMap` a list of column names, which stays empty when there is no source. `columnOf` scans that list with `strcasecmp`, because the map compares names ignoring case, and `visibleColumn` combines it with the existing `visibleAt`. With no columns the scan finds nothing and the result is -1, so the present expectation for a map without a source remains as a special case of the same rule.

I considered adding a separate random test for maps with a source and leaving the present one alone. That would duplicate the whole `switch`, and the two copies would drift apart as soon as someone added an operation to one of them. Running the same steps in both modes is simpler. The count goes from 50 rounds to 100, and the odd rounds bind a source, so there are still 50 rounds without one. A `SCOPED_TRACE` says which mode a failure belongs to.

The comparisons move into one function, `expectAgrees`, because I need them in two situations: after each step, and after a map has been written as text and read again. It keeps the checks of the size, `getFieldIdx`, `containsField`, `numVisible` and the visible lookups up to one past the last visible entry. It adds the name and flag at each index, the flag looked up by name, and `asString`. The function uses `ASSERT_` macros, which only return from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first disagreement.

The text form follows two numbering rules, and `PlainMap::text` states both of them. With a source, an entry's number is its column plus one, which becomes 0 for a name the source lacks. Without a source, the number is the entry's own position plus one. A hidden entry has a minus sign in front, so a hidden name that the source lacks becomes -0. Running both modes checks both rules against the same random edits.

At the end of each round with a source I store the text under `kFieldMapParam` and bind a new map to the table. The expected result is not a plain copy of the entries, and `reread` describes the difference. Suppose the entries are a visible "take", a hidden "Zz", a hidden "REEL" and a visible "Take". The text is "1 -0 -3 1", and reading it gives a visible Take and a hidden Reel, spelled as the source spells them. The item -0 and the second 1 contribute nothing. If no entry survives, the new map holds every column, visible, and `reread` returns that too.

That last rule also gives the model its starting state. A table without the parameter fills a new map with every column, so `plain.reread()` on a model with columns and no entries gives exactly that. I keep the random source at four columns on purpose. Long items are probably cut when the text is read, because an item such as -123 is read from only its first three characters, so a written-and-read comparison on a wide table would be testing something else.

The step `switch` also has no case for `set` or `setVisible`. I add one for each, and I raise the modulus from 6 to 8 so that `default` is still reached. Both ignore an index out of range, and `i` runs from -1 to 6, so the existing `inRange` test applies to the model unchanged. `set` can create two entries of the same name, which is useful here, because lookups by name must then find the first of them. I also add "Who" to the random names, so every source column can be removed and appended again.

A four-column table cannot show a position error that only appears in a long list, so I add a test with 3000 columns. It reverses the map with `swap` and hides every third position, starting at 0. Position 0 then holds column 2999 and is hidden, so the first visible entry is column 2998, the next is 2997, and the third is 2995, because position 3 is hidden as well. The expected numbers come from arithmetic, which avoids a quadratic scan. The test ends with the count and with -1 just past the last visible entry.

The existing test with a source checks only names that the source has. I extend it after its last `asString` check, when all four entries are visible. Renaming the second entry to "Nowhere" must make its lookup return -1 while it still counts as visible, so the entry after it keeps n = 2 and column 1. Renaming it again to "COL4" must give column 4, which shows that the source is searched ignoring case, and the fourth entry must still give 4 as well.

Lifetimes need some care, because a map must not outlive the table behind its source. In every round the table is declared before the map, so the map is destroyed first, and the temporary used for binding shares its source with `m` by assignment. The cost should stay modest: each step compares a handful of entries, and the wide test does its edits first and its lookups afterwards, so the positions are probably rebuilt only once. Only tests change here, so nothing changes for users of `FieldMap`.

@@ -132,14 +132,54 @@
 namespace {
 
 // The plain rules that the name counts and the visible positions replace:
-// every lookup a scan of the entries.
+// every lookup a scan of the entries, and every column number a scan of the
+// source's column names.
 struct PlainMap {
+  std::vector<std::string> columns;  // the source's; empty without a source
   std::vector<std::pair<std::string, bool>> entries;
   int find(const std::string& name) const {
     for (size_t i = 0; i < entries.size(); ++i)
       if (strcasecmp(entries[i].first.c_str(), name.c_str()) == 0) return static_cast<int>(i);
     return -1;
   }
+  bool isVisible(const std::string& name) const {
+    const int i = find(name);
+    return i >= 0 && entries[i].second;
+  }
+  int columnOf(const std::string& name) const {
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (strcasecmp(columns[c].c_str(), name.c_str()) == 0) return static_cast<int>(c);
+    return -1;
+  }
+  // The source's column of the n-th visible entry; always -1 without a source.
+  int visibleColumn(int n) const {
+    const int i = visibleAt(n);
+    return i < 0 ? -1 : columnOf(entries[i].first);
+  }
+  // The text form: numbered by the source, or by position without one.
+  std::string text() const {
+    std::string s;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int at = columns.empty() ? static_cast<int>(i) : columnOf(entries[i].first);
+      if (i > 0) s += ' ';
+      if (!entries[i].second) s += '-';
+      s += std::to_string(at + 1);
+    }
+    return s;
+  }
+  // What a new map bound to the source makes of text(): names the source lacks
+  // and later duplicates are skipped; with nothing left, every column.
+  PlainMap reread() const {
+    PlainMap r;
+    r.columns = columns;
+    for (const auto& e : entries) {
+      const int c = columnOf(e.first);
+      if (c >= 0 && r.find(columns[c]) < 0) r.entries.push_back({columns[c], e.second});
+    }
+    if (r.entries.empty())
+      for (const std::string& c : columns) r.entries.push_back({c, true});
+    return r;
+  }
   int visibleAt(int n) const {
     for (size_t i = 0; i < entries.size(); ++i)
       if (entries[i].second && n-- == 0) return static_cast<int>(i);
@@ -147,20 +187,53 @@
   }
 };
 
+// Compares the entries, the lookups of `names`, the visible lookups and the
+// text form of `m` with the plain rules.
+void expectAgrees(const FieldMap& m, const PlainMap& plain,
+                  const std::vector<std::string>& names) {
+  ASSERT_EQ(m.size(), static_cast<int>(plain.entries.size()));
+  for (int i = 0; i < m.size(); ++i) {
+    ASSERT_EQ(m.getName(i).toStdString(), plain.entries[i].first) << i;
+    ASSERT_EQ(m.isVisible(i), plain.entries[i].second) << i;
+  }
+  for (const std::string& n : names) {
+    ASSERT_EQ(m.getFieldIdx(n.c_str()), plain.find(n)) << n;
+    ASSERT_EQ(m.containsField(n.c_str()), plain.find(n) >= 0) << n;
+    ASSERT_EQ(m.isVisible(n.c_str()), plain.isVisible(n)) << n;
+  }
+  int visible = 0;
+  for (const auto& e : plain.entries) visible += e.second;
+  ASSERT_EQ(m.numVisible(), visible);
+  for (int n = 0; n <= visible; ++n)
+    ASSERT_EQ(m.getVisibleFieldIndex(n), plain.visibleColumn(n)) << n;
+  ASSERT_EQ(m.asString().toStdString(), plain.text());
+}
+
+// Every other round binds the map to a source, which has neither "" nor "Zz".
 TEST(FieldMapIndex, AgreesWithPlainScansUnderRandomEdits) {
-  const std::vector<std::string> names = {"Reel", "REEL", "Scene", "take", "Take", "", "Zz"};
+  const std::vector<std::string> names = {"Reel", "REEL", "Scene", "take", "Take", "", "Zz", "Who"};
+  const std::vector<std::string> columns = {"Take", "Who", "Reel", "Scene"};
   std::mt19937 rng(5);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const bool withSource = round % 2 == 1;
+    SCOPED_TRACE(withSource ? "with a source" : "without a source");
+    auto t = makeTable(columns);  // outlives the map
     FieldMap m;
     PlainMap plain;
+    if (withSource) {
+      m = FieldMap(*t);
+      plain.columns = columns;
+      plain = plain.reread();  // no text yet: every column
+    }
     for (int step = 0; step < 200; ++step) {
       const std::string& name = names[rng() % names.size()];
       const int i = static_cast<int>(rng() % 8) - 1;
       const bool inRange = i >= 0 && i < static_cast<int>(plain.entries.size());
-      switch (rng() % 6) {
+      const bool visible = rng() % 2 != 0;
+      switch (rng() % 8) {
         case 0:
-          m.append(name.c_str(), rng() % 2);
-          if (plain.find(name) < 0) plain.entries.push_back({name, m.isVisible(m.size() - 1)});
+          m.append(name.c_str(), visible);
+          if (plain.find(name) < 0) plain.entries.push_back({name, visible});
           break;
         case 1:
           m.setName(i, name.c_str());
@@ -180,23 +253,25 @@
         case 4:
           if (m.remove(name.c_str())) plain.entries.erase(plain.entries.begin() + plain.find(name));
           break;
+        case 5:
+          m.set(i, name.c_str(), visible);
+          if (inRange) plain.entries[i] = {name, visible};
+          break;
+        case 6:
+          m.setVisible(i, visible);
+          if (inRange) plain.entries[i].second = visible;
+          break;
         default:
           if (rng() % 10 == 0) m.clear(), plain.entries.clear();
           if (rng() % 2) m = FieldMap(m);
           break;
       }
-      ASSERT_EQ(m.size(), static_cast<int>(plain.entries.size()));
-      for (const std::string& n : names) {
-        ASSERT_EQ(m.getFieldIdx(n.c_str()), plain.find(n)) << n;
-        ASSERT_EQ(m.containsField(n.c_str()), plain.find(n) >= 0);
-      }
-      int visible = 0;
-      for (const auto& e : plain.entries) visible += e.second;
-      ASSERT_EQ(m.numVisible(), visible);
-      for (int n = 0; n <= visible; ++n)
-        ASSERT_EQ(m.getVisibleFieldIndex(n), -1);  // no source: always -1
-      (void)plain.visibleAt(0);
+      ASSERT_NO_FATAL_FAILURE(expectAgrees(m, plain, names)) << "step " << step;
     }
+    if (!withSource) continue;
+    // The round's last state, stored as the source's text and read back.
+    t->add_param(FieldMap::kFieldMapParam, m.asString().c_str());
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(FieldMap(*t), plain.reread(), names));
   }
 }
 
@@ -219,6 +294,29 @@
   EXPECT_FALSE(m.containsField("Col65534"));
 }
 
+// A map of every column of a wide source, reversed and with every third entry
+// hidden: position i then holds column kColumns - 1 - i.
+TEST(FieldMapIndex, WideSourceReversedAndPartlyHidden) {
+  constexpr int kColumns = 3000;
+  std::vector<std::string> cols;
+  for (int i = 0; i < kColumns; ++i) cols.push_back("Col" + std::to_string(i));
+  auto t = makeTable(cols);
+  FieldMap m(*t);
+  ASSERT_EQ(m.size(), kColumns);
+  ASSERT_EQ(m.numVisible(), kColumns);
+  for (int i = 0; i < kColumns / 2; ++i) m.swap(i, kColumns - 1 - i);
+  for (int i = 0; i < kColumns; i += 3) m.setVisible(i, false);
+  int n = 0;
+  for (int i = 0; i < kColumns; ++i) {
+    ASSERT_EQ(m.getFieldIdx(cols[kColumns - 1 - i].c_str()), i);
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(m.getVisibleFieldIndex(n), kColumns - 1 - i) << n;
+    ++n;
+  }
+  EXPECT_EQ(m.numVisible(), n);
+  EXPECT_EQ(m.getVisibleFieldIndex(n), -1);
+}
+
 // With a source, the visible lookups give the source's column numbers.
 TEST(FieldMapIndex, VisibleLookupsWithASource) {
   std::vector<std::string> cols;
@@ -234,6 +332,12 @@
   EXPECT_EQ(m.getVisibleFieldIndex(3), 4);
   EXPECT_EQ(m.getVisibleFieldIndex(4), -1);
   EXPECT_EQ(m.asString(), "1 3 2 5");
+  m.setName(1, "Nowhere");  // not in the source, but still counted as visible
+  EXPECT_EQ(m.getVisibleFieldIndex(1), -1);
+  EXPECT_EQ(m.getVisibleFieldIndex(2), 1);
+  m.setName(1, "COL4");  // the source is searched ignoring case
+  EXPECT_EQ(m.getVisibleFieldIndex(1), 4);
+  EXPECT_EQ(m.getVisibleFieldIndex(3), 4);
 }
 
 }  // namespace
